The sign-up and password-reset screens accept any e-mail text that contains an "@". Entries such as "ann@", "@example.org" or "ann@ example.org" therefore pass the local check, and a request goes out for an address that cannot receive a code. Both screens should refuse an address with nothing before or after the "@", or with a space next to the "@" or inside the domain. They should show the existing invalid-input message and direct the keyboard to the e-mail field. Unusual but possible addresses, such as one whose domain has no dot, must still be accepted.

The local e-mail check in both `sendCode` methods is `mail().contains(QLatin1Char('@'))`. That condition only asks whether the character occurs somewhere. It says nothing about what stands on either side of it, so a half-typed address counts as a finished one. The comment in the sign-up method states the rule openly: the e-mail only has to contain '@'. This is too weak for a form whose next step depends on a message arriving at that address.

The consequence is worse than a wasted round trip. `mailCode` shows the code step whenever the request succeeds, and a reset endpoint probably answers the same way whether or not it knows the address. Someone who types "ann@" on the reset screen may then wait for a code that can never arrive. If the backend does refuse the address, the failure comes back through `mailCode`, which sets the error text without naming a field, so the keyboard is not sent to the e-mail. The local refusal already does that properly through `refuse` with "email", so the bad entries should be caught there.

I want one shared rule, because the two screens ask the same question and now repeat the same weak test. A small file-local function, `looksLikeMail`, can hold it next to `mailCode`, which both flows also share. It needs nothing from the class, since it takes the string that `mail()` returns. `mail()` already trims and lower-cases the text, so leading and trailing spaces need no handling in the function. Making it `static` keeps it out of the header.

The rule itself should stay modest. A full address grammar or a long regular expression would sooner or later refuse somebody's real address, and only the backend can tell whether a mailbox exists. I therefore refuse only what cannot work: no '@', nothing before it, nothing after it, a space directly before it, or whitespace in the domain. I do not demand a dot in the domain, because an internal host name such as "ann@intranet" can be a valid destination.

I split the text at the last '@' and not the first, because a quoted local part may contain an '@' of its own while a domain may not. `lastIndexOf` gives -1 when there is no '@' and 0 when the only one comes first, so `at <= 0` covers both cases. The same choice handles a stray '@' at the end: for "ann@example.org@" the domain is empty and the address is refused. A space deeper inside the local part is still accepted, since a quoted local part may legitimately hold one.

Take "ann@" on the reset screen. Under the present condition `contains` is true, the refusal is skipped and the request goes out. Under the new rule `at` is 3, the domain is the empty string, and the method refuses with `err_invalid_input` on "email". For "ann@ example.org" the present check passes as well, while the new one finds the space at the start of the domain and refuses. For "ann@example.org" `at` is again 3, the domain is "example.org", and both versions let it through.

In the sign-up method, name and e-mail share one condition, and a conditional expression then works out which field to name by testing the name a second time. I prefer to separate them into two checks, each refusing with its own field. The order must not change: an empty name is still reported first, so an empty name together with a bad e-mail still sends the keyboard to "name". Both checks keep the same message key. The comment about '@' becomes false and has to go, while the one saying that only the first failing check is reported still holds.

A test should run `sendCode` on both states with "ann@", "@example.org", "ann @example.org" and "ann@ example.org". Each time it should expect the invalid-input text, a `fieldRefused` of "email" and no request sent. It should also pin down that "ann@intranet" and an ordinary address with surrounding spaces still reach the backend, and that an empty name wins over a bad address on sign-up. The function needs `std::none_of`, so `<algorithm>` has to be included.

@@ -7,6 +7,8 @@
  * step when the request succeeds.
  */
 #include "app/account/registration.h"
+
+#include <algorithm>
 
 #include "app/core/api.h"
 #include "app/core/i18n.h"
@@ -42,6 +44,19 @@
 
 // ---- both flows ------------------------------------------------------------------------
 
+// Whether a trimmed e-mail could receive a code at all: something before the '@', a domain after
+// it, and no space next to the '@' or inside the domain. Anything finer (a domain without a dot,
+// an unknown mailbox) is left to the backend.
+static bool looksLikeMail(const QString &mail) {
+    // The last '@' separates the two parts: a quoted local part may hold one, a domain may not.
+    const qsizetype at = mail.lastIndexOf(QLatin1Char('@'));
+    // -1: no '@' at all; 0: nothing before it.
+    if (at <= 0 || mail.at(at - 1).isSpace()) return false;
+    const QString domain = mail.mid(at + 1);
+    if (domain.isEmpty()) return false;
+    return std::none_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QCoro::Task<> AuthFormState::mailCode(QCoro::Task<QVariant> request) {
     auto alive = m_alive;
     // Declared after the alive copy. Its destructor runs when the coroutine ends, whether it
@@ -65,11 +80,15 @@
 
 QCoro::Task<> RegisterState::sendCode() {
     setError({});
-    // The name is checked before the e-mail, so when both are bad the keyboard goes to "name". The
-    // e-mail only has to contain '@'.
-    if (m_name.trimmed().isEmpty() || !mail().contains(QLatin1Char('@'))) {
-        refuse(tx(QStringLiteral("err_invalid_input")),
-               m_name.trimmed().isEmpty() ? QStringLiteral("name") : QStringLiteral("email"));
+    // The name is checked before the e-mail, so when both are bad the keyboard goes to "name".
+    if (m_name.trimmed().isEmpty()) {
+        refuse(tx(QStringLiteral("err_invalid_input")), QStringLiteral("name"));
+        co_return;
+    }
+    // An address that cannot receive the code is refused here, where the error is tied to its
+    // field; a failure of the request itself names no field.
+    if (!looksLikeMail(mail())) {
+        refuse(tx(QStringLiteral("err_invalid_input")), QStringLiteral("email"));
         co_return;
     }
     // Only the first failing check is reported: name or e-mail first, then the organisation name,
@@ -114,7 +133,8 @@
 
 QCoro::Task<> ForgotState::sendCode() {
     setError({});
-    if (!mail().contains(QLatin1Char('@'))) {
+    // Without this the code step could show for an address no code can reach.
+    if (!looksLikeMail(mail())) {
         refuse(tx(QStringLiteral("err_invalid_input")), QStringLiteral("email"));
         co_return;
     }
